Limit how many game sounds reach the mixer in one frame. Today every sound the audio sources report is handed over, so a burst of one-shots makes the list, and the work of the sound card's thread, grow without bound. Hand over at most 32 voices a frame. When more are wanted, keep the loudest, but hold up to eight places for the loudest audible loops so that a pile of crashes does not cut out the music. Among equally loud sounds, one already playing should stay. With 32 or fewer, the list stays as it is now.

Today `update()` walks the voices of the audio sources and pushes an `AudioMixer::Voice` for each one straight into `voices`, which then goes to `mixer_.setVoices`. Nothing between those two points looks at the size of the list. An `AudioSource` may layer any number of one-shots on its main clip, so a scene with many sources, or one busy source, decides alone how long the list becomes.

That length matters because the mixer is pulled by the sound card's thread, and each listed voice is probably resampled and summed there for every buffer. A late buffer is heard as a dropout in everything, music included. Far beyond a few dozen sounds, a further quiet one adds little that a player can pick out, so a ceiling costs little. I set it at 32, which should be well above ordinary play.

The bridge is the right place for the choice. It already knows the final volume of each voice, with the listener's volume multiplied in, and it knows whether the voice loops. It also decides which sounds keep their ids. Leaving out a voice here needs no new mechanism in the mixer either, since a sound missing from the list is already faded out there.

The simplest rule would keep the first 32 in source order, but that order follows component creation and says nothing about what is audible. Loudness alone is better, yet it has a flaw of its own: music usually sits below the effects, so a burst of crashes would silence it and leave an obvious hole. I therefore hold places for loops. The eight loudest audible loops are placed first, and all remaining sounds compete for the rest by loudness. If there are fewer loops than that, the unused places go to whatever is next loudest.

Take 40 one-shots at volume 1 and one music loop at 0.5, with the listener at 1. The present lines push 41 voices and hand over 41. With the new rule, the 41 candidates are sorted, the loop is marked as reserved and moved to the front, and the list is cut to 32. The music and 31 of the one-shots sound, while the other nine one-shots are left out. Without the reserved places the loop would rank 41st and be lost.

Ties need care, because many sounds share the same volume and an arbitrary order could swap them from frame to frame. I break ties by id, lower first. Ids come from `nextId_++` in `trackFor`, so a lower id always belongs to the track made earlier. This is only useful if a sound that is left out does not hold on to an old id, and that leads to the handling of tracks.

At present `tracks_` is pruned by the `seen` flag, which `trackFor` sets for every sound it matches or creates. If I kept that test, a left-out sound would keep its track and later reappear in the list under an id the mixer had already begun to fade out. Today an id that leaves the list never returns, because its track is erased in the same frame, and I would rather not depend on how the mixer treats such a return. So I prune by the chosen voices instead: a track stays exactly when its id is among them. Below the limit this removes the same tracks as the `seen` test, since each matched track has its candidate. A left-out sound gets a fresh id on each later frame until there is a place for it, and then it starts from its current position, the same way a source held by the listener's pause returns.

An example shows the two parts working together. Suppose 33 one-shots at volume 1 begin in one frame and receive ids 1 to 33. Ids 1 to 32 are kept, and the track with id 33 is erased. On the next frame the 33rd sound asks again, gets id 34 and still ranks last, so nothing that is sounding is displaced. Once one of the others ends, only 32 are wanted, and the late sound goes through with the rest.

The comparison must also be safe for `std::sort`. A volume that is not a number compares false with everything, which would break the strict ordering that the sort requires. I keep a separate `loudness` beside the voice, computed as the volume when it is above zero and 0 otherwise, so such a value ranks as silent while the volume passed to the mixer is untouched. The same value keeps a muted loop from occupying a reserved place: only a loop with `loudness` above zero qualifies.

Samples are the other thing to move. `samplesOf` is currently called while the voice is being pushed, and on a cache miss it renders the whole clip. Doing that for a sound that is then discarded would waste work in exactly the frame that is already crowded. I collect candidates with the clip pointer and no samples, choose, and only then fetch samples for those kept. The pointers come from the library and are used within the same call, with nothing in between that adds a clip.

With 32 or fewer sounds the selection returns before sorting, so the mixer receives the same voices in the same order as now. Above the limit the order becomes reserved loops first, then descending loudness, which should be harmless because voices are identified by id and mixed by addition. The narrator has its own channel and does not count towards the limit. The comment at the top of the file says the whole list is handed over, so it has to mention the choice.

A test should drive `update()` with 41 sounds as in the first example and check that `voiceCount()` on a fresh mixer is 32 and that the loop can be heard. It should also run exactly 32 sounds and find all of them present, to fix the boundary. A third case should use 33 equal one-shots over two frames and confirm that the kept sounds continue without restarting.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of the game's audio sources into the full list of voices the mixer should sound.
  * Each update() matches the voices against tracks_ so that a continuing sound keeps its id,
- * fetches its samples from the rendered_ cache, and hands over the whole list; a sound missing
- * from it is faded out by the mixer. The narrator's speech follows separately, resampled to the
- * mixer's rate.
+ * chooses kMaxVoices of them when the sources want more, fetches their samples from the
+ * rendered_ cache, and hands those over as the whole list; a sound missing from it is faded out
+ * by the mixer. The narrator's speech follows separately, resampled to the mixer's rate.
  */
 #include "engine/render/AudioBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioClip.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr double kSameStart = 0.1;  // seconds: two reports of one sound's start differ by less
+constexpr size_t kMaxVoices = 32;   // handed to the mixer in one frame, speech not counted
+constexpr size_t kLoopPlaces = 8;   // of those, held for loops, so that a burst spares the music
+
+// A sound some source wants, before it is known whether there is a place for it.
+struct Candidate {
+    AudioMixer::Voice voice;  // without samples until it is chosen
+    const AudioClip* clip = nullptr;
+    float loudness = 0.0f;  // the voice's volume, or 0 when that is negative or not a number
+    bool reserved = false;  // takes one of the places held for loops
+};
+
+// Equal sounds go by id: the one already playing has the lower id and stays.
+bool louder(const Candidate& a, const Candidate& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.voice.id < b.voice.id;
+}
+
+// Cuts the list down to kMaxVoices; a list that fits is left as it is, order included.
+void chooseVoices(std::vector<Candidate>& wanted) {
+    if (wanted.size() <= kMaxVoices) return;
+    std::sort(wanted.begin(), wanted.end(), louder);
+    // Of 40 one-shots at volume 1 and a music loop at 0.5, the loop and 31 one-shots remain.
+    size_t loops = 0;
+    for (Candidate& c : wanted) {
+        c.reserved = c.voice.loop && c.loudness > 0.0f && loops < kLoopPlaces;
+        if (c.reserved) ++loops;
+    }
+    std::stable_partition(wanted.begin(), wanted.end(), [](const Candidate& c) { return c.reserved; });
+    wanted.resize(kMaxVoices);
+}
 }
 
 std::vector<float> AudioBridge::resample(const std::vector<int16_t>& in, int fromRate, int toRate) {
@@ -66,6 +97,7 @@
         t.seen = true;
         return t.id;
     }
+    // Ids only grow; the choice between equally loud sounds relies on it.
     tracks_.push_back(Track{source, clip, loop, began, nextId_++, true});
     return tracks_.back().id;
 }
@@ -78,7 +110,7 @@
     const double now = rt.time().unscaledTime;
 
     for (Track& t : tracks_) t.seen = false;
-    std::vector<AudioMixer::Voice> voices;
+    std::vector<Candidate> wanted;
     if (library) {
         for (AudioSource* src : rt.findObjectsOfType<AudioSource>()) {
             // The skipped source's tracks are dropped below, so after the pause its voices get new
@@ -91,11 +123,26 @@
                 // position 3 and pitch 2, the sound began at 10 - 3 / 2 = 8.5.
                 const float rate = std::clamp(v.pitch, 0.05f, 4.0f);
                 const uint64_t id = trackFor(src->id(), v.clip, v.loop, now - double(v.position) / rate);
-                voices.push_back(AudioMixer::Voice{id, samplesOf(*clip), v.position, v.volume * master, rate, v.loop});
+                const float volume = v.volume * master;
+                AudioMixer::Voice voice{id, nullptr, v.position, volume, rate, v.loop};
+                wanted.push_back(Candidate{std::move(voice), clip, volume > 0.0f ? volume : 0.0f});
             }
         }
     }
-    std::erase_if(tracks_, [](const Track& t) { return !t.seen; });
+    chooseVoices(wanted);
+    // A sound left out loses its track as well, so it comes back under a new id, from its current
+    // position, and never under one the mixer is fading out.
+    std::erase_if(tracks_, [&wanted](const Track& t) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&t](const Candidate& c) { return c.voice.id == t.id; });
+    });
+    // Samples are fetched only now, so that no clip is rendered for a sound left out.
+    std::vector<AudioMixer::Voice> voices;
+    voices.reserve(wanted.size());
+    for (Candidate& c : wanted) {
+        c.voice.samples = samplesOf(*c.clip);
+        voices.push_back(std::move(c.voice));
+    }
     // Called even with an empty list, since that is what silences the remaining voices.
     mixer_.setVoices(voices);
 
